Section d of bench_cli reports the CSV sink's speed as averages over the whole run, and its resident memory only after 1000 rows and at the end. A single write that stalls, or a sink that gets slower as the file grows, disappears into the average, and memory growth cannot be placed within the run. Please make the section also show how write times are distributed, which write was the longest, and how speed and resident memory develop from one tenth of the run to the next. The present figures and the memory goal must stay, and the added measuring must not need memory that grows with the row count.

The section times each `write()` with two readings of `wall`, and then adds the difference to `sinkNs`. The individual duration is dropped at once. After the loop only the sum is left, so the speed line can give one average for the sink and one for the whole loop, and nothing about how the writes differ.

That matters because the benchmark itself says each row is flushed. A polling program probably cares about the one write that blocks for a long time at least as much as about the mean, since a blocked write delays whatever comes next on that thread. The value needed for this is already computed for every row and only has to be kept in some compact form.

Take a million rows where 999999 writes take 1900 ns each and one takes 100 ms. The sum is 1999998100 ns, so the present line prints 500000 rows/s for the sink. A run where every write takes 2000 ns prints the same 500000 rows/s. With the new lines the first run shows half, 99 % and 99.9 % of the writes under 2.05 us, and a longest write of 100000.0 us together with its row number.

The second blind spot is drift. Suppose the time per write climbs evenly from 1000 ns at the start to 3000 ns at the end. The average is again 2000 ns and the output again 500000 rows/s. Split into tenths, the first tenth averages about 1100 ns, or roughly 909000 rows/s, and the last about 2900 ns, or roughly 345000 rows/s. The closing ratio then reads 2.64, which points at something that depends on the file's length.

Memory has a similar gap. `peakEarly` and `residentEarly` are taken after row 1000, and the late pair after the loop. If the growth check fails, the two readings cannot tell a single step from a steady leak. A resident reading at the end of each tenth separates these cases, because a leak rises from tenth to tenth while a one-off buffer rises once and stays.

The obvious way to get percentiles is to store every duration in a vector and sort it afterwards. I reject that here, because a million `qint64` values take 8 MB, and the same section requires the peak to grow by less than 1024 KB. The measurement would fail its own goal. Reserving the vector beforehand does not help either, since the pages only become resident as they are written.

So I count durations in 64 buckets whose limits double. A duration goes into the bucket given by its number of significant bits, which means 1900 ns lands in bucket 11, covering 1024 to 2047 ns. A positive `qint64` has at most 63 significant bits, so index 63 is the highest one possible and the array always suffices. The storage is on the stack, has a fixed size and is initialised before the loop starts.

The price is resolution: a percentile is known only to within a factor of two. I print it as an upper bound with the word "under", so that nobody reads it as an exact time. For judging stalls this is enough, because the interesting difference is between microseconds and milliseconds. The longest write is kept exactly, with its one-based row number.

For the tenths I derive the index from the row number as `i * stretchCount / rows`. This covers row counts that ten does not divide. With 1001 rows, the lower limit that the loop's comment gives for `main`, the first tenth gets 101 rows and the other nine get 100 each. Every tenth therefore has at least one row, and the per-row division is safe. Each tenth counts its own rows, so the printed position follows from the counts and does not repeat the boundary arithmetic.

The end of a tenth is recognised when the next row would have a different index. For the final row the next index is ten, which differs from nine, so the last tenth gets its resident reading as well. Because `residentKb()` returns -1 when the status file cannot be read, a tenth then shows -1, just as the existing resident figures do.

The order inside the loop needs some care. The new counting comes after the second timer reading, so it does not enter `sinkNs`. It does enter the whole-loop time, along with ten reads of the status file, and the comment on the wall timer has to say so. Against a million rows ten reads should be negligible, and the loop already makes one such read after row 1000.

I take the resident reading of a tenth after the early reading, so that at 10000 rows, where row 1000 closes the first tenth, the early figures are still taken first. With fewer rows a tenth ends before row 1000, and the small buffers of `residentKb()` are then allocated before `peakEarly` is read. That can shift the early peak slightly in very short runs, but at the default of a million rows the first tenth ends long after row 1000.

I add no PASS or FAIL to the new figures. The only goal written down here is the one for memory growth, and a limit on the longest write would depend on the disk and on whatever else the machine is doing. The existing lines keep their wording and their order, and the new ones appear between the speed line and the file size. Printing happens after `peakLate` and `residentLate` are read, so it cannot influence them. A failed write still reports its row count and returns, without any of the new figures.

The timings vary from run to run, so a test cannot fix them. What can be pinned down is the arithmetic: 1900 ns must be bounded by 2048 ns, the tenths' counts must add up to `csvRows` for 1001 as well as for a million rows, and the last printed position must equal `csvRows`. A short run with 1001 rows checks the uneven split by eye, and the default run should confirm that the memory goal is judged as before.

@@ -1,4 +1,5 @@
-// bench_cli section d: the CSV sink's speed and memory over a million rows.
+// bench_cli section d: the CSV sink's speed and memory over a million rows, as
+// averages, as a distribution of the single writes and by tenths of the run.
 // The samples are made in-process; no meter is involved.
 #include "benchcli.h"
 #include "csvsink.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -41,6 +43,62 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// One tenth of the run: its rows, the time write() took for them, the longest single write() and
+// the resident size after its last row.
+struct Stretch
+{
+    long long rows = 0;
+    qint64 sinkNs = 0;
+    qint64 longestNs = 0;
+    long residentAtEnd = 0;
+};
+
+constexpr int stretchCount = 10;
+using Stretches = std::array<Stretch, stretchCount>;
+
+// The stretch, from 0, that row i (from 0) of the run belongs to; with 1001 rows the first stretch
+// has 101 rows and the others 100.
+int stretchOf(long long i, long long rows)
+{
+    return int(i * stretchCount / rows);
+}
+
+// How many writes took how long, in buckets that double: bucket n counts the times with n
+// significant bits, so 1900 ns falls in bucket 11, 1024 to 2047 ns. Storing each time instead would
+// take 8 MB for a million rows and spoil the memory figures; this size is fixed.
+struct WriteTimes
+{
+    std::array<long long, 64> buckets{};
+    long long rows = 0;
+    qint64 longestNs = 0;
+    long long longestRow = 0; // counted from 1
+
+    void add(qint64 ns, long long row)
+    {
+        int bucket = 0;
+        for (qint64 rest = ns; rest > 0; rest >>= 1)
+            ++bucket;
+        ++buckets[bucket];
+        ++rows;
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestRow = row;
+        }
+    }
+
+    // A time in microseconds that at least perMille thousandths of the writes stayed under: the
+    // upper end of the bucket that completes them, so up to twice the exact percentile.
+    double boundUs(int perMille) const
+    {
+        const long long wanted = (rows * perMille + 999) / 1000;
+        long long seen = buckets[0];
+        int bucket = 0;
+        while (seen < wanted && bucket < 63)
+            seen += buckets[++bucket];
+        return std::ldexp(1.0, bucket) / 1e3;
+    }
+};
 
 // A value of the size the meter reports for the kind, wandering a little.
 double plausible(QuantityKind kind, Phase phase, long long i)
@@ -84,6 +142,32 @@
     return sample;
 }
 
+void printWriteTimes(const WriteTimes &times)
+{
+    std::printf("write() of one row: half under %.2f us, 99 %% under %.2f us, 99.9 %% under "
+                "%.2f us; longest %.1f us at row %lld\n",
+                times.boundUs(500), times.boundUs(990), times.boundUs(999),
+                double(times.longestNs) / 1e3, times.longestRow);
+}
+
+void printStretches(const Stretches &stretches)
+{
+    std::printf("by tenths of the run:\n");
+    long long lastRow = 0;
+    for (const Stretch &stretch : stretches) {
+        lastRow += stretch.rows;
+        std::printf("  to row %lld: %.0f rows/s by the sink alone, longest write %.1f us, "
+                    "resident %ld KB\n",
+                    lastRow, stretch.rows / (double(stretch.sinkNs) / 1e9),
+                    double(stretch.longestNs) / 1e3, stretch.residentAtEnd);
+    }
+    // Near 1 when a write costs the same however long the file already is.
+    const double firstNs = double(stretches.front().sinkNs) / stretches.front().rows;
+    const double lastNs = double(stretches.back().sinkNs) / stretches.back().rows;
+    std::printf("time per row in the last tenth: %.2f times that of the first\n",
+                lastNs / firstNs);
+}
+
 } // namespace
 
 void benchCsvSink(const BenchCliSettings &settings)
@@ -106,10 +190,13 @@
     }
     const QDateTime start = QDateTime::currentDateTime();
     QElapsedTimer wall;
-    // sinkNs sums only the time inside write(); the wall timer also counts making each sample.
+    // sinkNs sums only the time inside write(); the wall timer also counts making each sample and
+    // the bookkeeping after each write.
     qint64 sinkNs = 0;
     long peakEarly = 0;
     long residentEarly = 0;
+    WriteTimes times;
+    Stretches stretches{};
     wall.start();
     for (long long i = 0; i < settings.csvRows; ++i) {
         const MeterSample sample = sampleNumber(i, start);
@@ -118,13 +205,24 @@
             std::printf("write failed after %lld rows\n", i);
             return;
         }
-        sinkNs += wall.nsecsElapsed() - before;
+        const qint64 took = wall.nsecsElapsed() - before;
+        sinkNs += took;
+        times.add(took, i + 1);
+        const int current = stretchOf(i, settings.csvRows);
+        Stretch &stretch = stretches[current];
+        ++stretch.rows;
+        stretch.sinkNs += took;
+        if (took > stretch.longestNs)
+            stretch.longestNs = took;
         // main clamps csvRows to at least 1001, so this snapshot after the 1000th row is always
         // taken and at least one row follows it.
         if (i + 1 == early) {
             peakEarly = peakRssKb();
             residentEarly = residentKb();
         }
+        // The next row belongs to another stretch, or there is none: this one is complete.
+        if (stretchOf(i + 1, settings.csvRows) != current)
+            stretch.residentAtEnd = residentKb();
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     sink.close();
@@ -135,6 +233,8 @@
     std::printf("rows/s: %.0f by the sink alone (write() of each row, flushed); %.0f with "
                 "making the samples\n",
                 settings.csvRows / (double(sinkNs) / 1e9), settings.csvRows / seconds);
+    printWriteTimes(times);
+    printStretches(stretches);
     std::printf("file: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
     std::printf("peak RSS after %lld rows: %ld KB (resident now %ld KB); after %lld rows: %ld KB "
                 "(resident now %ld KB)\n",
